When `parsedDocument` gets XML that is not well-formed, a Xerces exception leaves the function. The promised outcome, a failed check that shows the XML and a null `Document`, never happens. When Xerces reports an error that is not fatal, the check does fail, but it shows only an error count and the XML, not what is wrong or where. Malformed XML should fail the test and give a null `Document`. The failure message should carry what Xerces reported, with line and column, ahead of the XML. Text that parses today must give the same document.

`parsedDocument` creates a `XercesDOMParser`, parses the caller's buffer and then checks `parser.getErrorCount()`. The comment above that check promises that a failed parse fails the test with the XML text in the message and returns a null `Document`, so that callers can ASSERT on it. That holds only for problems which let `parse` return normally.

The parser has no error handler here. In that state `XercesDOMParser` ignores warnings and ordinary errors apart from counting the errors, but it throws a `SAXParseException` for a fatal one. Every violation of well-formedness is fatal, and that is the most likely mistake in a hand-typed XML literal. The exception leaves `parse` before the `EXPECT_EQ` and before the null return. `SAXParseException` does not derive from `std::exception`, so GoogleTest can only say that an unknown C++ exception was thrown, with neither the XML nor the reason.

Take `<a><b></a>` as an example. Under the present lines Xerces meets an end tag that does not match `b`, throws, and the caller gets no return value at all. Under the new lines the parser hands the same problem to a handler and stops scanning, and `parse` returns with an error count of 1. The `EXPECT_EQ` then fails with a line that starts with `parsed-document:1:`, followed by the column, the words `fatal error` and Xerces' own description. The XML follows on the next line, and the caller receives a null `Document`.

The non-fatal case is milder but has the same gap. If Xerces counts an error without throwing, the present check prints the count, the expected 0 and the whole XML. The reader then has to work out what the parser objected to. The same handler closes this gap, because it receives ordinary errors as well as fatal ones.

I considered wrapping `parse` in a try block that catches `SAXParseException`. That would mend the escape, but ordinary errors would still be counted without their text, because the parser drops them when no handler is set. A handler covers both with one mechanism, and the existing test on `getErrorCount()` stays the single place that decides whether the parse failed. I also leave the `EXPECT_EQ` as it is apart from the streamed message, so the pass condition does not move.

The handler, `ParseProblems`, turns each report into one line made of the system id, line, column, severity and message. The system id is worth including because the input source is already given the name `parsed-document`, and its comment says that this name is meant for messages. It also matters if a document ever pulls in an external entity, since the line number would then belong to a different text. Warnings are collected too. They do not raise the error count, so a document that only draws warnings still passes, and its warnings are not printed.

Xerces delivers the message and the system id as `XMLCh` text, so I need a conversion to UTF-8. The file already has `x` for the direction from literal to Xerces, and ICU's `UnicodeString` is already included, so a small `fromX` beside `x` does the reverse with the same pointer reinterpretation. I do not overload the name `utf8` for this. `TransString` can be constructed implicitly from a pointer to 16-bit units, and an overload taking such a pointer would make it harder to see which function a call selects.

Lifetime needs a little care. The parser stores only a pointer to its handler, so `ParseProblems` is declared before the parser and is destroyed after it. `resetErrors` empties the collected text, which is what Xerces expects when a parse begins. For input such as `<a/>` nothing is reported, the count is 0, the check passes and `adoptDocument` hands over the document as it does now. Setting a handler changes where problems are reported, not how the tree is built.

One consequence for callers deserves a look. A helper in the XPath tests passes `parsedDocument(xml).release()` straight to `TransDOMImpl::adopt`. With malformed XML it is interrupted by the exception today, whereas afterwards it passes a null pointer on. Whether `adopt` tolerates null still has to be checked. The failed expectation is recorded before that point, however, so the cause should appear in the output either way. Callers that ASSERT on the result, as the comment intends, simply stop there.

A test for this should use GoogleTest's support for expected failures. It should call `parsedDocument` with a mismatched end tag, expect one non-fatal failure whose message contains `parsed-document:1:` and `fatal error`, and check that the result is null. It is better not to pin Xerces' wording or the exact column, because both belong to the library. A second case with the broken tag on a later line would show that the line number follows the text.

@@ -4,7 +4,9 @@
  * create a node from a UTF-16 literal and append it to a parent, so every builder reads as its
  * tree in document order. DomTest brackets each test: it resets the C locale and the platform
  * settings, and it owns a TransSpace only between SetUp and TearDown. The text readers turn a
- * TransString into UTF-8 through ICU, and take also releases the string it was handed.
+ * TransString into UTF-8 through ICU, and take also releases the string it was handed. XML text that
+ * does not parse fails its test with what Xerces reported and where, never with a Xerces exception
+ * for malformed XML.
  */
 #include "domtest.h"
 
@@ -18,6 +20,8 @@
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 
 #include <unicode/unistr.h>
 
@@ -30,6 +34,14 @@
 // XMLCh is a 16-bit unit like char16_t, so a u"" literal reaches the DOM without conversion; only
 // the pointer type is reinterpreted.
 XMLCh const* x(char16_t const* text) { return reinterpret_cast<XMLCh const*>(text); }
+
+// The way back: a NUL-terminated text of Xerces as UTF-8, for the message of a failed test. A null
+// pointer gives the empty string.
+std::string fromX(XMLCh const* text) {
+  std::string out;
+  icu::UnicodeString(reinterpret_cast<char16_t const*>(text)).toUTF8String(out);
+  return out;
+}
 
 Document newDocument() {
   // The document is created on Xerces' global memory manager and wrapped in Document, whose
@@ -59,6 +71,30 @@
   item->setAttribute(x(u"price"), x(price));
   return item;
 }
+
+// Collects what Xerces reports during a parse, one line per report in the form
+// "<system id>:<line>:<column>: <severity>: <message>". It never throws a report on, so the parser
+// returns to its caller even after a fatal error.
+class ParseProblems : public ErrorHandler {
+public:
+  void warning(SAXParseException const& problem) override { add("warning", problem); }
+  void error(SAXParseException const& problem) override { add("error", problem); }
+  void fatalError(SAXParseException const& problem) override { add("fatal error", problem); }
+  void resetErrors() override { text_.clear(); }
+
+  // Empty when nothing was reported; otherwise every line ends with a newline.
+  std::string const& text() const { return text_; }
+
+private:
+  void add(char const* severity, SAXParseException const& problem) {
+    text_ += fromX(problem.getSystemId());
+    text_ += ":" + std::to_string(problem.getLineNumber());
+    text_ += ":" + std::to_string(problem.getColumnNumber());
+    text_ += std::string(": ") + severity + ": " + fromX(problem.getMessage()) + "\n";
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -147,14 +183,20 @@
 Document emptyDocument() { return newDocument(); }
 
 Document parsedDocument(std::string const& xml) {
+  // Without a handler the parser throws a SAXParseException at a fatal error, which would skip the
+  // check below, and drops the text of every other error. The parser keeps only a pointer to the
+  // handler, so the handler is declared first and outlives it.
+  ParseProblems problems;
   XercesDOMParser parser;
+  parser.setErrorHandler(&problems);
   // The input source reads straight from xml's buffer, so xml must stay alive during the parse;
   // the last argument names the input in messages.
   MemBufInputSource input(reinterpret_cast<XMLByte const*>(xml.data()), xml.size(), "parsed-document");
   parser.parse(input);
-  // A failed parse fails the test with the XML text in the message, and a null Document is then
-  // returned so callers can ASSERT on it.
-  EXPECT_EQ(parser.getErrorCount(), 0u) << xml;
+  // A failed parse fails the test with the collected reports and then the XML text in the message,
+  // and a null Document is then returned so callers can ASSERT on it. Warnings are not counted as
+  // errors, so they alone do not fail the test.
+  EXPECT_EQ(parser.getErrorCount(), 0u) << problems.text() << xml;
   if (parser.getErrorCount() != 0) return Document();
   // adoptDocument hands the document to the caller, so it outlives the parser destroyed on return.
   return Document(parser.adoptDocument());
